In the discrete model, the rule for a channel's fixed-direction code is spelled out twice: once when working out which channels are enabled, and again when working out which are outputs. Each copy has its own bit arithmetic, fixed-mode check and bare code numbers, so the two can drift apart. Please have the rule stated in one place, with readable code values and unchanged channel behaviour.

Both enabledMask() and outputMask() need the fixed-direction code of a channel, and each works it out for itself. Each asks mIdentity.hasFixedMode(), then extracts two bits with fixedConfig[c / 8] >> (2 * (c % 8)), and then compares the result with bare numbers. outputMask() also carries a mutable output flag that starts as the configured direction and is overwritten when fixed mode applies. If the packing or the fixed-mode condition ever changes in one function and not in the other, a channel could count as an output under one rule and as enabled under another.

The two branches on fixed mode are really one fact: a module without fixed mode behaves as if each of its channels had code 3. That code leaves the direction to the config register and does not disable anything, which is what both functions already do when hasFixedMode() is false. So I put the extraction into a FixedCode() helper that returns the free code when there is no fixed mode. The callers then need no branch of their own, and the output decision becomes a single condition. I also name the codes the callers compare against, because 0, 2 and 3 say little at the point of use.

I make the helper a free function next to LowMask() that takes the identity, not a member function. It needs nothing from the model except the identity, and a member would have to be declared in the class header for a detail that only this implementation uses. I considered sharing just the shift and mask, but that would leave the fixed-mode check in both callers, and that check is half of the duplicated rule. The cost is that enabledMask() now loops over the channels even without fixed mode. With this few channels that should not matter.

Take fixed mode with a first fixed word of 0xFFF8. Channel 0 has code 0, channel 1 has code 2 and channel 2 has code 3. Under the present lines channel 0 is disabled and is not an output, channel 1 is an output whatever its config nibble says, and channel 2 follows bit 0 of its nibble. The new lines give the same three results. If the same word belongs to a module without fixed mode, the present lines ignore it. FixedCode() returns 3 for all three channels, so again none of them is disabled by it and each follows its config nibble. Code 1 still matches neither output condition, so such a channel stays an input even when its nibble asks for an output.

Tests should pin down the case where the fixed words hold codes other than 3 but the feature bit is clear, since that is where the helper's early return matters. A fixed-mode module with one channel of each code, checked with the config output bit both set and clear, covers the rest. A channel from 20 on is worth including as well: it has no config nibble, so only code 2 can make it an output.

@@ -59,6 +59,18 @@
 // Mask of the channels held in the low word of a register pair: mid 12 gives 0xFFF. The
 // constructor keeps mid within 1 to 16.
 uint32_t LowMask(unsigned mid) { return (1u << mid) - 1; }
+
+// Fixed-direction codes that decide something here; the remaining one, 1, is a plain input.
+constexpr unsigned kFixedOff = 0;
+constexpr unsigned kFixedOutput = 2;
+constexpr unsigned kFixedFree = 3;
+
+// The channel's fixed-direction code. Without fixed mode every channel is free, whatever the
+// fixed-direction words hold.
+unsigned FixedCode(const DiscreteIdentity& identity, unsigned channel) {
+    if (!identity.hasFixedMode()) return kFixedFree;
+    return (identity.fixedConfig[channel / 8] >> (2 * (channel % 8))) & 3;
+}
 
 // Host-owned control registers that a completed reset clears.
 constexpr uint32_t kClearedByReset[] = {
@@ -393,12 +405,9 @@
 // Channels the module has and has not disabled, by register or fixed code.
 uint32_t DiscreteModel::enabledMask() const {
     uint32_t enabled = ((1u << mIdentity.channels) - 1) & ~pair(discr::kDiscrDisable);
-    if (mIdentity.hasFixedMode()) {
-        for (unsigned c = 0; c < mIdentity.channels; ++c) {
-            // Fixed code 0 disables a channel whatever the disable register says.
-            const unsigned code = (mIdentity.fixedConfig[c / 8] >> (2 * (c % 8))) & 3;
-            if (code == 0) enabled &= ~(1u << c);
-        }
+    for (unsigned c = 0; c < mIdentity.channels; ++c) {
+        // A channel fixed as off is disabled whatever the disable register says.
+        if (FixedCode(mIdentity, c) == kFixedOff) enabled &= ~(1u << c);
     }
     return enabled;
 }
@@ -409,14 +418,10 @@
         // Bit 0 of the channel's config nibble makes it an output. Channels from 20 on have no
         // nibble, so without a fixed code they are inputs.
         const bool configured = c < kConfigChannels && ((reg(discr::kConfig + 2 * (c / 4)) >> (4 * (c % 4))) & 1);
-        bool output = configured;
-        if (mIdentity.hasFixedMode()) {
-            const unsigned code = (mIdentity.fixedConfig[c / 8] >> (2 * (c % 8))) & 3;
-            // Code 2 is an output regardless of the config register, code 3 follows it, and the
-            // other codes are never outputs.
-            output = code == 2 || (code == 3 && configured);
-        }
-        if (output) out |= 1u << c;
+        // A fixed output is one regardless of the config register, a free channel follows it, and
+        // the other codes are never outputs.
+        const unsigned code = FixedCode(mIdentity, c);
+        if (code == kFixedOutput || (code == kFixedFree && configured)) out |= 1u << c;
     }
     return out;
 }
